If the helper process that runs the benchmark commands dies, the run in progress comes back with exit code -1. The next run_child then writes to a pipe that nobody reads, and SIGPIPE kills the benchmark along with the results gathered so far. An empty command has the same effect, because the helper quits on it.

Losing the helper should not end the benchmark. The interrupted run and the later ones should come back as failed with exit code -1 and no figures, with one message on standard error saying how the helper ended. An empty command should fail only its own run. Measured programs must keep the signal settings they have today.

The helper exists so that every measured child is forked from a small process, and run_child depends on it for the whole benchmark. The comment above run_child promises that a broken pipe shows as exit code -1. That holds for the run during which the helper dies: the request is already sent, read_all gets the end of the stream, and exit_code is set to -1. It does not hold for the next call.

On that next call g_spawner.to is still a valid descriptor, so run_child goes straight to write_strings. The benchmark closed its own copy of the read end in start_spawner, so with the helper dead that pipe has no reader. The write then raises SIGPIPE, whose default action is to terminate the process. write_all would return false on an error, but it never gets that far. Unless a benchmark's main changes the disposition of SIGPIPE, every sample taken so far is lost without a table.

There is also a way to reach this state without anything going wrong in the helper. Its loop only continues while a request has at least two strings, a program and the output path. An empty argv arrives as the output path alone, so the loop ends and the helper calls _exit(0). One bad command therefore takes the helper away from every command after it. split_command and the callers probably never build such a command, but it should not cost more than its own run.

The simplest remedy would be to ignore SIGPIPE in the benchmark. I reject it because ignored signals stay ignored across fork and exec. If the setting were made before the helper is forked, the measured programs would start with SIGPIPE ignored; if it were made afterwards, commands run directly or through the shell would still inherit it. A benchmark should not change the environment of what it measures, so the protection has to belong to the individual write.

send with MSG_NOSIGNAL does exactly that, but it needs a socket. I therefore replace the two pipes with one socketpair of type SOCK_STREAM, which carries requests one way and samples the other. The byte format stays as it is: write_strings and read_strings are untouched, and the sample still travels as raw bytes. write_all keeps its loop for partial writes and its EINTR handling, and a vanished peer now makes it return false. read also works on a socket, so read_all only needs a more accurate comment: if the helper dies with part of a request unread, the benchmark may see an error instead of the end of the stream, and both already return false.

One socket also simplifies start_spawner. Today, if the second pipe2 fails, the first pair stays open, and if fork fails, all four descriptors do. With socketpair there is one call to fail, and the fork failure path closes both ends. Close-on-exec is still needed for the same reason as before: a measured program holding the benchmark's end would keep the helper from seeing the end of the stream. The helper still has to close its inherited copy of that end as well.

The next question is what run_child should do once the helper is gone. Falling back to run_direct is tempting, since that path exists for the case where no helper could be started. But those children would be forked from the benchmark itself, which by then may hold a lot of data, and their peak memory would include it. Figures from the first and second half of a table would no longer be comparable, and nothing would say so. Starting a new helper at that point has the same flaw, because it would be forked from the grown process.

So a lost helper has to be a state of its own, distinct from never having had one. Spawner gets a lost flag next to the descriptor and the process id. When there is no helper and lost is false, run_child runs the command directly, as today. When lost is true, it returns a sample with exit_code -1 at once. The existing all_ok check covers the rest: print_table already marks a series containing such a run with a non-zero exit, so a damaged row cannot pass for a good one.

I want the failed sample to be a fresh one. At present read_all writes into s directly, and if the reply were cut short, s would be returned with some fields filled and the rest at their defaults. Returning a new Sample with only exit_code set means that a failed run has zero time and zero memory rather than a mixture.

When the loss is noticed, the helper should also be reaped, and its status tells how it ended. The order matters: the benchmark closes its end of the socket first and calls waitpid afterwards. If send failed for some other reason while the helper was still alive, the closed socket ends its loop, so the wait finishes. Then one message goes to standard error, naming the signal if there was one. Since lost is set at the same time, later calls never reach that code and the message appears once.

For the empty command I move the check to where a command is run. run_direct returns exit code -1 when argv is empty, before it forks, so the helper answers such a request and carries on. The direct path benefits too, because today it would hand execvp a null pointer as the program name. The helper's loop then only has to insist that the output path is there, which run_child always appends.

Take five runs of one tool, with the helper killed during the third. Under the present code the third returns -1, and the fourth starts by writing the eight bytes of its string count, which is where the benchmark dies. Afterwards, runs one and two keep their measurements, the third returns -1 with wall_s 0, the message is printed, and runs four and five return -1 without touching the socket. The medians for that row are then meaningless, but the row is marked and earlier rows survive.

Now take an empty argv with "/dev/null", followed by {"true"}. Today the first request has one string, the helper exits, run_child returns -1, and the call for {"true"} ends in SIGPIPE. Afterwards the first call returns -1 from a helper that is still there, and the second gets its ordinary sample with exit code 0.

A test should kill the helper between two calls and check that the next two samples have exit code -1, that the process survives, and that the message is written once. It should also cover the empty command followed by a good one, and a child that reports its SIGPIPE disposition, which must match that of the benchmark. One limit remains: a command already running when its helper dies is not stopped, as is the case today. Killing it would be a separate decision, since it is only a grandchild of the benchmark.

@@ -1,15 +1,17 @@
 /*
  * Runs commands as child processes, measures their time, memory and the load beside them, and
  * reduces repeated runs to medians for a table. start_spawner forks a small helper process, to be
- * done before the caller holds much data. From then on run_child sends each command over a pipe,
- * the helper forks, executes and waits for it, and the measurements come back over a second pipe.
- * Without a helper the same work is done directly from the calling process. The rest splits long
+ * done before the caller holds much data. From then on run_child sends each command over a socket,
+ * the helper forks, executes and waits for it, and the measurements come back the same way. If no
+ * helper was started, the same work is done directly from the calling process. If the helper is
+ * lost on the way, the remaining commands are not run and count as failed. The rest splits long
  * argument lists, quotes for the shell and reads disk and load figures from /proc.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -49,6 +51,13 @@
 
 // Runs one child from this process and measures it.
 Sample run_direct(const std::vector<std::string>& argv, const std::string& out_path) {
+  Sample s;
+  // Without a program there is nothing to start, which counts as a failed run.
+  if (argv.empty()) {
+    s.exit_code = -1;
+    return s;
+  }
+
   // These pointers refer to argv's own strings, so argv must outlive the exec; the closing null is
   // what execvp requires.
   std::vector<char*> args;
@@ -71,7 +80,6 @@
     std::perror(args[0]);
     _exit(127);
   }
-  Sample s;
   if (pid < 0) {
     s.exit_code = -1;
     return s;
@@ -101,19 +109,24 @@
 // exec). So children are started by a small process forked before the
 // benchmark holds any data, and the floor is the same for every tool.
 struct Spawner {
-  // The benchmark's ends of the two pipes; -1 means there is no helper and children are run
-  // directly.
-  int to = -1;
-  int from = -1;
+  // The benchmark's end of the socket and the helper's process id; both are -1 while there is no
+  // helper.
+  int fd = -1;
+  pid_t pid = -1;
+  // Set once a helper that had started is gone. Children are then not run directly: their peaks
+  // would include this process's own size and could not be compared with the earlier ones.
+  bool lost = false;
 };
 Spawner g_spawner;
 
-// A pipe may accept only part of the data, so this goes on until all of it is written. False means
-// the request or reply is incomplete.
+// The socket may accept only part of the data, so this goes on until all of it is written. False
+// means the request or reply is incomplete. MSG_NOSIGNAL makes a vanished reader an error of this
+// call instead of a SIGPIPE. Ignoring the signal for the whole process would do so too, but the
+// measured programs would inherit that.
 bool write_all(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
@@ -128,7 +141,8 @@
     ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
     // Zero is the end of the stream: the other side has closed its end. This is how the helper
-    // learns that the benchmark is gone.
+    // learns that the benchmark is gone, and the other way round. A side that ends with data still
+    // unread may show as an error instead, which is treated alike.
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -163,52 +177,81 @@
   return true;
 }
 
+// The helper's whole life: one sample back for each request, until the benchmark closes its end.
+[[noreturn]] void serve(int fd) {
+  std::vector<std::string> request;
+  // The last string of a request is the output path; those before it are the command.
+  while (read_strings(fd, request) && !request.empty()) {
+    std::string out = request.back();
+    request.pop_back();
+    Sample s = run_direct(request, out);
+    // The sample crosses the socket as raw bytes, so Sample must stay trivially copyable: no
+    // strings or vectors in it.
+    if (!write_all(fd, &s, sizeof s)) break;
+  }
+  // Leaves without running the exit handlers inherited from the benchmark.
+  _exit(0);
+}
+
+// Called when the helper no longer answers: reaps it, says how it ended and marks it as lost.
+void drop_spawner() {
+  // Closing comes first. Should the helper still be alive, it then sees the end of the stream and
+  // leaves, so the wait below comes to an end.
+  close(g_spawner.fd);
+  int status = 0;
+  while (waitpid(g_spawner.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  g_spawner = Spawner{-1, -1, true};
+  const std::string how =
+      WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) : "ended";
+  std::fprintf(stderr,
+               "the helper process that runs the commands %s; "
+               "this run and the ones after it count as failed\n",
+               how.c_str());
+}
+
 }  // namespace
 
-// Call once, early. If a pipe or the fork fails, g_spawner stays unset and run_child falls back to
-// direct runs.
+// Call once, early. If the socket pair or the fork fails, g_spawner stays unset and run_child falls
+// back to direct runs.
 void start_spawner() {
-  int down[2], up[2];
-  // Close-on-exec keeps the pipe ends out of the measured programs. One that outlived the
-  // benchmark with the write end open would keep the helper from seeing the end of the stream.
-  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) return;
+  // The benchmark keeps the first end and the helper the second; each carries data both ways.
+  int ends[2];
+  // Close-on-exec keeps both ends out of the measured programs. One that outlived the benchmark
+  // with the benchmark's end open would keep the helper from seeing the end of the stream.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return;
   if (pid == 0) {
-    // The helper must drop its own copy of the write end, or its read would never come to an end.
-    close(down[1]);
-    close(up[0]);
-    std::vector<std::string> request;
-    // A request holds at least a program and, as its last string, the output path.
-    while (read_strings(down[0], request) && request.size() >= 2) {
-      std::string out = request.back();
-      request.pop_back();
-      Sample s = run_direct(request, out);
-      // The sample crosses the pipe as raw bytes, so Sample must stay trivially copyable: no
-      // strings or vectors in it.
-      if (!write_all(up[1], &s, sizeof s)) break;
-    }
-    // Leaves without running the exit handlers inherited from the benchmark.
-    _exit(0);
-  }
-  close(down[0]);
-  close(up[1]);
-  g_spawner = Spawner{down[1], up[0]};
-}
-
-// One request is answered by one reply, so calls must not overlap. A broken pipe shows as exit
-// code -1.
+    // The helper must drop its own copy of the benchmark's end, or its read would never come to an
+    // end.
+    close(ends[0]);
+    serve(ends[1]);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return;
+  }
+  g_spawner = Spawner{ends[0], pid, false};
+}
+
+// One request is answered by one reply, so calls must not overlap. A run that the helper leaves
+// unanswered, and every run after it, has exit code -1 and no figures.
 Sample run_child(const std::vector<std::string>& argv, const std::string& out_path) {
-  if (g_spawner.to < 0) return run_direct(argv, out_path);
-  std::vector<std::string> request = argv;
-  request.push_back(out_path);
-  Sample s;
-  std::fflush(nullptr);
-  if (!write_strings(g_spawner.to, request) || !read_all(g_spawner.from, &s, sizeof s)) {
-    s.exit_code = -1;
-  }
-  return s;
+  if (g_spawner.fd < 0 && !g_spawner.lost) return run_direct(argv, out_path);
+  if (!g_spawner.lost) {
+    std::vector<std::string> request = argv;
+    request.push_back(out_path);
+    Sample s;
+    std::fflush(nullptr);
+    if (write_strings(g_spawner.fd, request) && read_all(g_spawner.fd, &s, sizeof s)) return s;
+    drop_spawner();
+  }
+  // A fresh sample, since a reply cut short may have filled part of the one above.
+  Sample failed;
+  failed.exit_code = -1;
+  return failed;
 }
 
 // Treats several commands as one run: times add up, the peak is the largest single one, and the
